The unit tree tests can only add units to the period 2025-01, while the fixture's tree shows 2024-01. So no test can add a unit to the period on show through the fixture's own helper, and the file's opening comment says that a rebuild must follow any added record.

Let tests add a unit to a period of their choice, with present calls still going to 2025-01. Cover a unit arriving in the shown period without a rebuild: under an opened node before and after a refresh, when located, and when ticked. Bring the comments in line.

The fixture leaves the tree on the period 202401-- and calls Rebuild. Put then appends a unit's record, but it passes the literal 202501-- to AppendKeyRecord. The helper's caller picks the code, the kind and the upper code, and has no say in the period. Anything added through Put therefore lands in a period that the tree does not show until the test itself changes Period.

That limits what the tests can express. The tree is lazy: according to its header, a node reads its children unless they were read, and RefreshNode drops them and reads the node's own record again. The situation in which this matters most is a record that arrives while its period is on show. The opening comment goes further and says that Rebuild has to come after any such change, which includes added records. For a record in the current period that is stricter than the tree's contract, because a node that is still closed has read nothing yet.

Take Put("S1", "0", kSuzhou) on a fresh fixture. Today the record gets the period 202501--, so a tree on 202401-- has no reason to show it, whether a node is refreshed or not. With a fourth argument of tree.Period the record gets 202401--. If Suzhou is already open with five children, opening it again still gives five. After RefreshNode and another Expand it gives six, and S1 has the caption S1(unit S1).

I give Put a trailing period parameter that defaults to 202501--. A call with three arguments compiles as before and writes the same record as before, so the tests that build their own small tree in 2025-01 need no attention. A second helper for the shown period would repeat the append and the flush for the sake of one differing string. Setting tree.Period inside Put would be worse, since it would tie writing a record to what the tree displays, and these cases need the two kept apart. At the call site I pass tree.Period instead of the literal, which says directly that the unit goes into the period on show.

The first new case pins down both sides of lazy loading. It opens the root and Suzhou, adds S1, and opens Suzhou again. The count must stay at five and FindNode must return nullptr, because the children were already read. Only then does it refresh and open the node, and expect six children. Without the middle check, a tree that rereads children on each opening would pass unnoticed, and the refresh would prove nothing.

I do not assert where S1 stands among its siblings. The order comes from the table's tree index, whose key I would have to check first, and the position is not the point here. FindNode on Suzhou's direct children, together with the caption and the parent pointer, identifies the node well enough. The refreshed node's children are all of kind 0, so the case also stays clear of the check for summary units met twice.

The second case covers a path that is still closed. It adds N1 below Nanjing in the shown period and N2 below Nanjing with the default period, then locates both without a Rebuild. N1 must be found with Nanjing as its parent and six siblings in all, itself included. N2 must give nullptr, because LocateUnit promises that for a unit without a record in the period. The pair also shows that the new argument really decides the period, since the two calls differ otherwise only in the code. I keep this as a test of its own, so that nothing located earlier can have opened Nanjing.

The third case concerns batch selection, where a missed unit would silently be left out of an operation. After S1 is added to the shown period, TickAll must give 14 ticks: the showcase's 13 units and the new one. The node must be marked as ticked and its record number must be in the list. Unticking that one node must bring the count back to 13 and take its number out. I look the number up with IndexOf instead of expecting it at the end of the list, because the case does not need to depend on how record numbers are handed out.

Three comments become wrong or too narrow with this. The opening one must limit the need for Rebuild to a change of Period, and say when a record in the shown period is picked up: at a node's first opening, or after RefreshNode if the node is already open. The one above Put and the one inside it must stop naming a fixed period for every record, and the one inside must stop tying the flush to the next Rebuild alone. The flush itself stays, and so does the assertion that it returns 0.

The expectations rest on what the tree's header promises and on the showcase's unit counts. Nothing in the tree has to change for them. The one thing I lean on beyond that is that AppendKeyRecord treats 202401-- like any other period, which is probably safe, since the period is just a value handed to it.

@@ -3,9 +3,10 @@
  * children only when expanded, LocateUnit expands the path down to a unit, ticks are gathered as
  * record numbers of the ticked units, and cycles in the upper codes raise exceptions. The fixture
  * builds the task once per test, points the tree's Table, RootCode, RootName and Period at it and
- * calls Rebuild. The tests then change Period, add records with Put and call Rebuild again before
- * expanding. Rebuild has to come after any such change, because nodes and their record numbers are
- * taken from the period in force at that time.
+ * calls Rebuild. Some tests then change Period, add records with Put and call Rebuild again before
+ * expanding. Rebuild has to come after any change of Period, because nodes and their record numbers
+ * are taken from the period in force at that time. A record put into the period on show needs no
+ * Rebuild: a node that is still closed reads it when it opens, an opened one after RefreshNode.
  */
 #include "units/UnitTree.h"
 
@@ -43,12 +44,13 @@
         tree.Period = "202401--";
         tree.Rebuild();
     }
-    // Adds a unit's record in the period 2025-01.
-    void Put(const std::string& userid, const std::string& btype, const std::string& upid)
+    // Adds a unit's record in the given period, 2025-01 when none is given.
+    void Put(const std::string& userid, const std::string& btype, const std::string& upid,
+             const std::string& period = "202501--")
     {
-        // Each record goes into period 202501-- with the name "unit " plus its code. Flushing
-        // makes the records visible to the next Rebuild.
-        api::AppendKeyRecord(tree.Table, "202501--", userid, btype, "unit " + userid, upid);
+        // Each record gets the name "unit " plus its code. Flushing makes the records visible to
+        // the next reading of the table, by Rebuild or by a node that loads its children.
+        api::AppendKeyRecord(tree.Table, period, userid, btype, "unit " + userid, upid);
         ASSERT_EQ(tree.Table->Flush(), 0);
     }
     static std::vector<std::string> Codes(const TUnitNode& node)
@@ -102,6 +104,26 @@
     EXPECT_EQ(tree.GetRoot().RecNo, -1);  // the province has no record in that period
 }
 
+TEST_F(UnitTreeTest, AnOpenedNodeShowsANewUnitAfterRefresh)
+{
+    tree.Expand(tree.GetRoot());
+    TUnitNode& suzhou = *tree.GetRoot().Children[1];
+    tree.Expand(suzhou);
+    ASSERT_EQ(suzhou.Children.size(), 5u);
+    Put("S1", "0", kSuzhou, tree.Period);
+    // The children were read already, so opening the node again does not read them anew.
+    tree.Expand(suzhou);
+    EXPECT_EQ(suzhou.Children.size(), 5u);
+    EXPECT_EQ(tree.FindNode(&suzhou, false, "0", "S1"), nullptr);
+    tree.RefreshNode(suzhou);
+    tree.Expand(suzhou);
+    EXPECT_EQ(suzhou.Children.size(), 6u);
+    TUnitNode* added = tree.FindNode(&suzhou, false, "0", "S1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Caption(), "S1(unit S1)");
+    EXPECT_EQ(added->Parent, &suzhou);
+}
+
 TEST_F(UnitTreeTest, LocatingOpensTheWayDown)
 {
     // Arguments: name, upper code, kind, code. Every node on the way down is expanded.
@@ -114,6 +136,18 @@
     EXPECT_EQ(tree.LocateUnit("江苏省汇总", "", "9", kProvince), &tree.GetRoot());
     EXPECT_EQ(tree.LocateUnit("none", kSuzhou, "0", "999"), nullptr);
     EXPECT_EQ(tree.FindUnitUnder(kSuzhou, "320500000001010", "0")->Code, "320500000001010");
+}
+
+TEST_F(UnitTreeTest, LocatingFindsANewUnitOfTheShownPeriod)
+{
+    // Nanjing is still closed, so it reads N1 when the way down opens.
+    Put("N1", "0", kNanjing, tree.Period);
+    Put("N2", "0", kNanjing);  // in 202501--, which is not shown
+    TUnitNode* added = tree.LocateUnit("unit N1", kNanjing, "0", "N1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent->Code, kNanjing);
+    EXPECT_EQ(added->Parent->Children.size(), 6u);
+    EXPECT_EQ(tree.LocateUnit("unit N2", kNanjing, "0", "N2"), nullptr);
 }
 
 TEST_F(UnitTreeTest, TicksAreTheRecordsOfTickedUnits)
@@ -145,6 +179,20 @@
     EXPECT_EQ(tree.Ticked().Count(), 0);
 }
 
+TEST_F(UnitTreeTest, TickAllTakesInANewUnitOfTheShownPeriod)
+{
+    Put("S1", "0", kSuzhou, tree.Period);
+    tree.TickAll();
+    EXPECT_EQ(tree.Ticked().Count(), 14);  // the showcase's 13 units and S1
+    TUnitNode* added = tree.FindNode(nullptr, true, "0", "S1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->Ticked);
+    EXPECT_GE(tree.Ticked().IndexOf(added->RecNo), 0);
+    tree.SetTicked(*added, false);
+    EXPECT_EQ(tree.Ticked().Count(), 13);
+    EXPECT_LT(tree.Ticked().IndexOf(added->RecNo), 0);
+}
+
 TEST_F(UnitTreeTest, LoopsInTheUpperCodesAreFound)
 {
     tree.Period = "202501--";
